The monitoring message routing test checks that an accepted message reaches the server with the right channel type and length, but not that its contents arrive intact. It also never sends a body of the largest accepted size. Cover both, so that a garbled message or a shifted size limit fails the test.

For a row that goes through the server, the test decodes the received Send Message into `type`, `target`, `head`, `got` and `size`, yet compares only `type` and `size` with the row. A client that put the wrong message class or vendor id in the head, or copied the wrong bytes into the body, would still pass. The upper size limit is also pinned from one side only. The 1449-byte row expects `AUD_ERR_TRUNCATED`, while the accepted rows just before it carry 3 or 0 bytes, so a limit that slipped down to 1447 would go unnoticed there.

I compare the remaining decoded fields inside the existing server branch, because the message is already decoded at that point and each row that goes through the server then gets the same checks. A separate test would have to repeat the connect, send and decode steps. For the limit, one more table row of 1448 bytes is enough. `CONMON_CLIENT_MAX_BODY_SIZE` is 1448, and I write the literal to match the 1449 beside it.

Take the local row with `k_other_vendor` and 3 bytes. Today it passes once the type is local and the size is 3. With the new checks, the head must also carry class 0x30 and the vendor bytes `othervnd`, the target name must be empty, and the body must be three 0x5a bytes. The new 1448-byte row expects `AUD_SUCCESS` and goes through the same checks, while 1449 is still refused.

The monitoring row sends no body, so its comparison is between two empty vectors. The head needs a null check that stops the test, since the next checks read through it. Because the body buffer holds one repeated byte, the comparison cannot detect bytes reordered within the body, but it does catch a body that starts too early and takes in vendor id bytes. I keep that fill, since changing it would alter what the existing rows send.

@@ -40,6 +40,8 @@
         {"broadcast through the server", CONMON_CHANNEL_TYPE_BROADCAST, k_other_vendor, 3, AUD_SUCCESS, true},
         {"local through the server", CONMON_CHANNEL_TYPE_LOCAL, k_other_vendor, 3, AUD_SUCCESS, true},
         {"monitoring through the server", CONMON_CHANNEL_TYPE_MONITORING, k_other_vendor, 0, AUD_SUCCESS, true},
+        // The next two rows stand on either side of the limit, CONMON_CLIENT_MAX_BODY_SIZE.
+        {"the largest body", CONMON_CHANNEL_TYPE_STATUS, k_other_vendor, 1448, AUD_SUCCESS, true},
         {"a body past the largest", CONMON_CHANNEL_TYPE_STATUS, k_other_vendor, 1449, AUD_ERR_TRUNCATED, false},
         {"serial is not enabled", CONMON_CHANNEL_TYPE_SERIAL, k_other_vendor, 3, AUD_ERR_NOTINITIALISED, false},
         {"control messages have their own request", CONMON_CHANNEL_TYPE_CONTROL, k_other_vendor, 3,
@@ -73,6 +75,18 @@
                 << c.what;
             EXPECT_EQ(c.channel_type, type) << c.what;
             EXPECT_EQ(c.length, size) << c.what;
+            // Only control messages name a target device.
+            EXPECT_STREQ("", target) << c.what;
+            // The head carries the caller's message class and vendor id, and the body follows
+            // unchanged.
+            ASSERT_NE(nullptr, head) << c.what;
+            EXPECT_EQ(0x30, conmon_message_head_get_class(head)) << c.what;
+            EXPECT_EQ(0, memcmp(c.vendor, conmon_message_head_get_vendor_id(head), CONMON_VENDOR_ID_SIZE))
+                << c.what;
+            // An empty body compares as two empty vectors.
+            std::vector<uint8_t> expected_body(body.data(), body.data() + c.length);
+            std::vector<uint8_t> sent_body(got, got + size);
+            EXPECT_EQ(expected_body, sent_body) << c.what;
             EXPECT_NE(nullptr, handle) << c.what << ": a tracked request";
         } else {
             // The predicate is never true, so this pumps for the full 10 ms, giving a stray send
